When several EGL configs fit the screen's default visual, the first one is taken even if it allows no pbuffers. An offscreen `makeCurrent()` then ends up without a surface, so nothing can be drawn before the window exists. If a config with the same visual, caveat and sample count does allow pbuffers, it should be used instead. Otherwise the choice should stay as it is.

The loop in `open()` stops at the first config whose `EGL_NATIVE_VISUAL_ID` equals the default visual, and it never asks what else that config can do. `makeCurrent(true)` later passes the same `config_` to `eglCreatePbufferSurface`, which fails for a config without `EGL_PBUFFER_BIT` in its surface type. `offscreen_` then stays null, and the context becomes current on no surface or not at all, depending on the driver. The startup code calls `egl.makeCurrent(true)` precisely so that draws can run before the window is there, so that early work is lost although a neighbouring config might have supported it.

The simplest remedy would be to add `EGL_PBUFFER_BIT` to the attributes that `eglChooseConfig` receives. That makes pbuffers a hard requirement: a driver that offers them on no window config would then return no config, and one that offers them only on other visuals would lose the visual match. The window matters more than the offscreen surface, so I want a preference inside the loop instead. The first config with the right visual is still recorded, and the search goes on only while the recorded config lacks pbuffers.

EGL sorts its matches, so a later config can be worse than the first: it may carry a slow caveat or use multisampling. I therefore let a later config replace the recorded one only if `EGL_CONFIG_CAVEAT` and `EGL_SAMPLES` are equal in both. Depth and stencil sizes may still differ, which I accept because they probably cost only some memory here. If no config has the default visual, `configs[0]` stands in as it does now. A small lambda reads the attributes and yields 0 when a query fails. An X visual ID is not 0, so a config whose visual cannot be read is still passed over.

Take a default visual of 0x21 and two configs that both have it, with equal caveats and 0 samples. The first has surface type 0x4, which is windows only, and the second has 0x5, which is windows and pbuffers. The present loop breaks at the first config, and the pbuffer is refused. The new loop records the first config, finds `EGL_PBUFFER_BIT` (0x1) in the second, takes that one and stops. If the second config had 4 samples instead, the first would stay chosen, just as today.

The comment in `makeCurrent()` says that the config was chosen for window support alone, which stops being true, so it needs new wording. The fallback to no surface has to stay, because a pbuffer can still be refused. A test needs a fake EGL that serves a fixed config list. It should pin down four cases: the first visual match already allows pbuffers, only a later equal one does, only a multisampled or slow one does, and no config has the visual.

@@ -94,14 +94,27 @@
     std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
     eglChooseConfig(display, wanted, configs.data(), count, &count);
     auto visual = static_cast<EGLint>(XVisualIDFromVisual(DefaultVisual(x, DefaultScreen(x))));
-    // The first match stands in when no config has the default visual.
+    // 0 when the query fails, which is no X visual's ID.
+    auto attribute = [display](EGLConfig config, EGLint name) {
+        EGLint value = 0;
+        eglGetConfigAttrib(display, config, name, &value);
+        return value;
+    };
+    // The first match stands in when no config has the default visual. Of those that have it, the
+    // first is taken, unless it allows no pbuffer for makeCurrent() and a later one does. EGL sorts
+    // slow and multisampled configs to the back, so the later one must equal the first in both.
     config_ = configs[0];
+    bool found = false;
     for (int i = 0; i < count; ++i) {
-        EGLint id = 0;
-        if (eglGetConfigAttrib(display, configs[static_cast<std::size_t>(i)], EGL_NATIVE_VISUAL_ID, &id) &&
-            id == visual) {
-            config_ = configs[static_cast<std::size_t>(i)];
-            break;
+        EGLConfig config = configs[static_cast<std::size_t>(i)];
+        if (attribute(config, EGL_NATIVE_VISUAL_ID) != visual) continue;
+        bool pbuffer = (attribute(config, EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT) != 0;
+        bool alike = attribute(config, EGL_CONFIG_CAVEAT) == attribute(config_, EGL_CONFIG_CAVEAT) &&
+                     attribute(config, EGL_SAMPLES) == attribute(config_, EGL_SAMPLES);
+        if (!found || (pbuffer && alike)) {
+            config_ = config;
+            found = true;
+            if (pbuffer) break;
         }
     }
     return "";
@@ -131,9 +144,9 @@
 std::string EglContext::makeCurrent(bool offscreen) {
     if (offscreen && !offscreen_) {
         const EGLint size[] = {EGL_WIDTH, 4, EGL_HEIGHT, 4, EGL_NONE};
-        // Made once and kept for later calls. The config was chosen for window support alone, so a
-        // pbuffer may be refused; the context is then made current with no surface, which needs a
-        // driver that allows it.
+        // Made once and kept for later calls. open() prefers a config that allows pbuffers, but the
+        // window's visual comes first, so a pbuffer may still be refused; the context is then made
+        // current with no surface, which needs a driver that allows it.
         offscreen_ = eglCreatePbufferSurface(display_, config_, size);
         if (offscreen_ == EGL_NO_SURFACE) offscreen_ = nullptr;
     }
